The engine and plain SQL benchmarks of the journal page can time the wrong work without anyone noticing. If the row of the deep goto is not in the view, the engine silently reads the first page instead. The plain SQL goto carries on even when no row has that ID. Neither side ever looks at which rows it read, so an empty or different page still yields a plausible time.

A run should stop with a clear message when the goto row is missing, when the page is empty, or when the two sides read different pages or totals.

These benchmarks exist to put the engine next to hand-written SQL for the same three questions: the first page, a deep goto and a full-text search. The comparison only means something if both sides do the same work. At present nothing establishes that they do. `EnginePage` and the `Direct...` functions return `void`, every row total and every field value of the page they read goes into `benchmark::DoNotOptimize`, and the rows behind a time are forgotten.

The clearest fault is in `EnginePage`. The condition is `gotoId != 0 && table.Locate(u"ID"_s, gotoId)`, so a failed `Locate` is treated exactly like a request without a goto. `Locate` leaves the position alone when it returns false, and the position at that point is the one `First` set. The loop then reads the first page, and `BM_GotoDeepEngine` reports the time of a first page as the time of a deep goto. That error makes the engine look good, which is the worst direction for a benchmark to be wrong in.

`DirectGoto` has the matching fault. It calls `row.Step()`, ignores the answer and takes `row.Column(0)` as the date. When no row has the ID, that column is probably null, the comparisons on `DATE` match nothing, and the function reads no rows at all. It then looks extremely fast for the wrong reason.

The constant in use today is sound. In the benchmark table, rows are numbered from 1, and every third row, starting with the first, has `MSGTYPE` 1 while the others have 2. ID 1001 belongs to loop index 1000, which leaves a remainder of 1 when divided by 3, so the row is in the view. The view holds 666666 rows, and 665999 of them are newer than this one. The offset on its page is therefore 499: `head` reads 499 rows and `rest` reads one. With the new lines, both sides return the same 500 IDs with 1001 in last place, and the run goes on as before.

Changing `kDeepId` to 1000 shows the problem. That row has loop index 999 and `MSGTYPE` 1, so it exists but the filter excludes it. Under the present lines the engine fails to locate it and reads the 500 newest rows. `DirectGoto` does find a date, counts 666000 newer rows, gets an offset of 0 and reads 500 rows deep in the view. Both benchmarks print a time, and the two times belong to different pages. Under the new lines `EnginePage` stops with a message that names ID 1000. An ID such as 2000000, which no row has, also stops `DirectGoto` at its own `Step`.

Checking the two lookups alone would not be enough. A mistake in the keyset conditions of `DirectGoto`, in the filter text or in the full-text match would still produce a page, only not the right one. I therefore want each function to return what it read: the view's row total and the IDs of the page in view order. Two such results can be compared with `==`, and a difference in the total, the rows or their order then shows up.

I considered checking against fixed expected numbers, such as the total of 666666. That would copy the arithmetic of the table's generator into this code and would have to follow each change of the generated rows. The SQL functions are already described as the same answers written by hand, so they are the natural reference for the engine. The comparison also works in the other direction: a run filtered to a plain SQL benchmark is still checked, because that benchmark reads the engine's page once for comparison.

The comparison belongs after the timed loop. Inside the loop it would add the other side's work to the time being measured. Before the loop it would load the other side's pages into the shared connection's cache just ahead of the first iteration. After the loop it costs one extra page read each time the benchmark function is called, and none of that is timed. Only the page from the last iteration is compared, which is enough because each iteration asks the same question of a table that the benchmark does not change.

What does enter the timed part is small: one integer per row appended to a list, one lookup of the ID field or column per read, and the reversal described below. Each row already has every field turned into a variant, so I expect this to disappear in the noise. Both sides carry the same kind of bookkeeping, so the comparison does not tilt. The IDs also keep the reads observable, while the existing `DoNotOptimize` on each field value stays.

`DirectGoto` needs some care with order. Its `head` statement walks backwards from the row, so its IDs arrive nearest first, while the engine delivers the page from the top. I collect those IDs in a list of their own and put them into `read.ids` reversed, after which `rest` appends its rows in the normal order. When the offset is 0, `head` has `LIMIT 0`, the list is empty, and the page consists of the rows of `rest` alone.

`ReadRows` finds the ID column by name instead of by a fixed number, because the statements select `*` or `m.*` and the position depends on the table layout. If a statement has no such column, it stops. Otherwise it would record a meaningless number for each row.

Two empty pages would compare equal, so the check also refuses an empty page. That matters mostly for the search: if the search text stopped matching any generated phone number, both sides would agree on zero rows and report a time for finding nothing. A page shorter than 500 rows remains valid, since a search may have fewer matches than that. The check asks only that both sides return the same short page.

The search filter is now needed by the engine benchmark, by the comparison in the plain SQL benchmark and by the service benchmark, so it gets one constant, as does the match text for the full-text table. That keeps the filter that is checked and the filter that is timed from drifting apart. The resulting texts are the same as before, so no query changes.

For failures I use `qFatal`, the same way this code already stops when a page request fails. Skipping the single benchmark would let the others finish, but a mismatch means the table or one of the queries is not what the benchmark assumes, and the remaining numbers would deserve the same doubt. The message gives the row count, first ID and total of both sides. If they differ only further down the page, the two descriptions read alike, but the run still stops. To verify this, I would run the benchmarks unchanged and expect them to complete, then set `kDeepId` to 1000 and to 2000000 and expect each goto benchmark to stop.

@@ -41,25 +41,41 @@
     return connection;
 }
 
+// What reading a page gave: the view's row total and the page's row ids in view order.
+struct TPageRead {
+    qint64 total = 0;
+    QList<qint64> ids;
+
+    friend bool operator==(const TPageRead&, const TPageRead&) = default;
+};
+
 // The journal through the engine as a paged cursor over a table view runs it: the view
 // opened in date order with its filter, the row total, the page's first row reached, then
-// 500 rows with every field read.
-void EnginePage(TAdsTable& table, const QString& filter, qint64 gotoId)
+// 500 rows with every field read. A goto to a row outside the view ends the run: the first
+// page would be timed in its place.
+TPageRead EnginePage(TAdsTable& table, const QString& filter, qint64 gotoId)
 {
     table.SetTableName(kTable);
     table.SetIndexName(u"DATE"_s);
     table.SetFilter(filter);
     table.SetFiltered(true);
     table.Open();
-    benchmark::DoNotOptimize(table.RecordCount());
+    TPageRead read;
+    read.total = table.RecordCount();
     table.First();
-    if (gotoId != 0 && table.Locate(u"ID"_s, gotoId))
+    if (gotoId != 0) {
+        if (!table.Locate(u"ID"_s, gotoId))
+            qFatal("engine goto failed: no row with ID %lld in the view", static_cast<long long>(gotoId));
         table.MoveBy(-((table.RecNo() - 1) % kPageSize));
+    }
+    const TAdsField& id = table.FieldByName(u"ID"_s);
     for (int i = 0; i < kPageSize && !table.Eof(); ++i) {
         for (int f = 0; f < table.FieldCount(); ++f)
             benchmark::DoNotOptimize(table.Fields(f).Value());
+        read.ids.append(id.AsInteger());
         table.Next();
     }
+    return read;
 }
 
 // The same through the service layer: a page request of the journal (a table view with its
@@ -91,11 +107,18 @@
     cursors.Dispatch(end, TableFolder(), result);
 }
 
-void ReadRows(TAdsStatement& statement)
-{
+// Reads every column of the statement's rows and appends the rows' ids in the order read.
+void ReadRows(TAdsStatement& statement, QList<qint64>& ids)
+{
+    int idColumn = 0;
+    while (idColumn < statement.ColumnCount() && statement.ColumnName(idColumn) != u"ID"_s)
+        ++idColumn;
+    if (idColumn == statement.ColumnCount())
+        qFatal("the page statement has no ID column");
     while (statement.Step()) {
         for (int f = 0; f < statement.ColumnCount(); ++f)
             benchmark::DoNotOptimize(statement.Column(f));
+        ids.append(statement.ColumnInt64(idColumn));
     }
 }
 
@@ -108,21 +131,25 @@
 }
 
 // The same answers written by hand in SQL: the row total and the page's rows in date order.
-void DirectFirstPage(sqlite3* db)
-{
-    benchmark::DoNotOptimize(Count(db, u"SELECT COUNT(*) FROM msgsys_g001 WHERE MSGTYPE = 2"_s));
+TPageRead DirectFirstPage(sqlite3* db)
+{
+    TPageRead read;
+    read.total = Count(db, u"SELECT COUNT(*) FROM msgsys_g001 WHERE MSGTYPE = 2"_s);
     TAdsStatement page(db, u"SELECT * FROM msgsys_g001 WHERE MSGTYPE = 2 ORDER BY DATE DESC, rowid LIMIT 500"_s);
-    ReadRows(page);
+    ReadRows(page, read.ids);
+    return read;
 }
 
 // Goto: the row's position among the view's rows, then its page by keyset from the row
 // (the rows before it on its page backwards, then the rest forwards).
-void DirectGoto(sqlite3* db, qint64 id)
-{
-    benchmark::DoNotOptimize(Count(db, u"SELECT COUNT(*) FROM msgsys_g001 WHERE MSGTYPE = 2"_s));
+TPageRead DirectGoto(sqlite3* db, qint64 id)
+{
+    TPageRead read;
+    read.total = Count(db, u"SELECT COUNT(*) FROM msgsys_g001 WHERE MSGTYPE = 2"_s);
     TAdsStatement row(db, u"SELECT DATE FROM msgsys_g001 WHERE ID = ?"_s);
     row.Bind(1, id);
-    row.Step();
+    if (!row.Step())
+        qFatal("plain SQL goto failed: no row with ID %lld", static_cast<long long>(id));
     const QVariant date = row.Column(0);
     const qint64 before = Count(db, u"SELECT COUNT(*) FROM msgsys_g001 WHERE MSGTYPE = 2 AND DATE > ?1"_s, {date})
         + Count(db, u"SELECT COUNT(*) FROM msgsys_g001 WHERE MSGTYPE = 2 AND DATE = ?1 AND rowid < ?2"_s, {date, id});
@@ -132,84 +159,120 @@
     TAdsStatement head(db, u"SELECT * FROM msgsys_g001 WHERE MSGTYPE = 2 AND DATE >= ?1 "
                            "AND (DATE > ?1 OR rowid < ?2) ORDER BY DATE, rowid DESC LIMIT ?3"_s);
     head.BindAll({date, id, offset});
-    ReadRows(head);
+    QList<qint64> nearestFirst;
+    ReadRows(head, nearestFirst);
+    read.ids = QList<qint64>(nearestFirst.crbegin(), nearestFirst.crend());
     TAdsStatement rest(db, u"SELECT * FROM msgsys_g001 WHERE MSGTYPE = 2 AND DATE <= ?1 "
                            "AND (DATE < ?1 OR rowid >= ?2) ORDER BY DATE DESC, rowid LIMIT ?3"_s);
     rest.BindAll({date, id, kPageSize - offset});
-    ReadRows(rest);
+    ReadRows(rest, read.ids);
+    return read;
 }
 
 // Search: the full-text matches are counted first; few of them are looked up and sorted,
 // many are tested while walking by date.
-void DirectSearch(sqlite3* db, const QString& match)
+TPageRead DirectSearch(sqlite3* db, const QString& match)
 {
     const QString fts = u"\"msgsys_g001$fts0\""_s;
     const qint64 hits = Count(db, u"SELECT COUNT(*) FROM "_s + fts + u" WHERE "_s + fts + u" MATCH ?"_s, {match});
     const QString inMatches = u"rowid IN (SELECT rowid FROM "_s + fts + u" WHERE "_s + fts + u" MATCH ?)"_s;
-    benchmark::DoNotOptimize(Count(db, u"SELECT COUNT(*) FROM msgsys_g001 WHERE MSGTYPE = 2 AND "_s + inMatches, {match}));
+    TPageRead read;
+    read.total = Count(db, u"SELECT COUNT(*) FROM msgsys_g001 WHERE MSGTYPE = 2 AND "_s + inMatches, {match});
     const QString sql = hits < 20000
         ? QString(u"SELECT m.* FROM "_s + fts + u" f CROSS JOIN msgsys_g001 m ON m.rowid = f.rowid WHERE f."_s + fts
             + u" MATCH ? AND m.MSGTYPE = 2 ORDER BY m.DATE DESC, m.rowid LIMIT 500"_s)
         : QString(u"SELECT * FROM msgsys_g001 WHERE MSGTYPE = 2 AND "_s + inMatches + u" ORDER BY DATE DESC, rowid LIMIT 500"_s);
     TAdsStatement page(db, sql);
     page.Bind(1, match);
-    ReadRows(page);
+    ReadRows(page, read.ids);
+    return read;
 }
 
 constexpr qint64 kDeepId = 1001; // a call near the end of the view in date order
 const QString kSearch = u"0301234*"_s;
+const QString kSearchFilter = u"MSGTYPE=2 and contains(*,'"_s + kSearch + u"')"_s;
+const QString kSearchMatch = u"\"0301234\"*"_s; // kSearch as the full-text table takes it
+
+QString PageText(const TPageRead& read)
+{
+    return u"%1 rows from ID %2 of %3"_s.arg(read.ids.size()).arg(read.ids.value(0)).arg(read.total);
+}
+
+// The engine and the SQL by hand must read the same page, and one with rows; otherwise their
+// times are not those of the same work and the run ends. Called after the timed loop.
+void CheckSamePage(const TPageRead& engine, const TPageRead& direct)
+{
+    if (engine.ids.isEmpty() || engine != direct)
+        qFatal("empty or different pages: engine %s, plain SQL %s", qPrintable(PageText(engine)),
+               qPrintable(PageText(direct)));
+}
 
 void BM_FirstPageEngine(benchmark::State& state)
 {
     TAdsConnection& connection = Connection();
+    TPageRead read;
     for (auto _ : state) {
         TAdsTable table(&connection);
-        EnginePage(table, u"MSGTYPE=2"_s, 0);
-    }
+        read = EnginePage(table, u"MSGTYPE=2"_s, 0);
+    }
+    CheckSamePage(read, DirectFirstPage(connection.Handle()));
 }
 BENCHMARK(BM_FirstPageEngine)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageDirect(benchmark::State& state)
 {
     sqlite3* db = Connection().Handle();
-    for (auto _ : state)
-        DirectFirstPage(db);
+    TPageRead read;
+    for (auto _ : state)
+        read = DirectFirstPage(db);
+    TAdsTable table(&Connection());
+    CheckSamePage(EnginePage(table, u"MSGTYPE=2"_s, 0), read);
 }
 BENCHMARK(BM_FirstPageDirect)->Unit(benchmark::kMillisecond);
 
 void BM_GotoDeepEngine(benchmark::State& state)
 {
     TAdsConnection& connection = Connection();
+    TPageRead read;
     for (auto _ : state) {
         TAdsTable table(&connection);
-        EnginePage(table, u"MSGTYPE=2"_s, kDeepId);
-    }
+        read = EnginePage(table, u"MSGTYPE=2"_s, kDeepId);
+    }
+    CheckSamePage(read, DirectGoto(connection.Handle(), kDeepId));
 }
 BENCHMARK(BM_GotoDeepEngine)->Unit(benchmark::kMillisecond);
 
 void BM_GotoDeepDirect(benchmark::State& state)
 {
     sqlite3* db = Connection().Handle();
-    for (auto _ : state)
-        DirectGoto(db, kDeepId);
+    TPageRead read;
+    for (auto _ : state)
+        read = DirectGoto(db, kDeepId);
+    TAdsTable table(&Connection());
+    CheckSamePage(EnginePage(table, u"MSGTYPE=2"_s, kDeepId), read);
 }
 BENCHMARK(BM_GotoDeepDirect)->Unit(benchmark::kMillisecond);
 
 void BM_SearchEngine(benchmark::State& state)
 {
     TAdsConnection& connection = Connection();
+    TPageRead read;
     for (auto _ : state) {
         TAdsTable table(&connection);
-        EnginePage(table, u"MSGTYPE=2 and contains(*,'"_s + kSearch + u"')"_s, 0);
-    }
+        read = EnginePage(table, kSearchFilter, 0);
+    }
+    CheckSamePage(read, DirectSearch(connection.Handle(), kSearchMatch));
 }
 BENCHMARK(BM_SearchEngine)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDirect(benchmark::State& state)
 {
     sqlite3* db = Connection().Handle();
-    for (auto _ : state)
-        DirectSearch(db, u"\"0301234\"*"_s);
+    TPageRead read;
+    for (auto _ : state)
+        read = DirectSearch(db, kSearchMatch);
+    TAdsTable table(&Connection());
+    CheckSamePage(EnginePage(table, kSearchFilter, 0), read);
 }
 BENCHMARK(BM_SearchDirect)->Unit(benchmark::kMillisecond);
 
@@ -233,7 +296,7 @@
 {
     Connection(); // the table, made once
     for (auto _ : state)
-        ServicePage(u"MSGTYPE=2 and contains(*,'"_s + kSearch + u"')"_s, 0);
+        ServicePage(kSearchFilter, 0);
 }
 BENCHMARK(BM_SearchService)->Unit(benchmark::kMillisecond);
 
